The redraw tests mostly check how many frames were drawn in total, so a frame drawn at the wrong moment can go unnoticed. The render system's own report of what it drew is hardly checked. Please make the tests say which frame is drawn, and check that report against what the backend received. Also cover situations that have no test today: camera changes, swapped or added content, changes that leave the picture as it was, continuous movement, requests made while hidden, a replaced backend, and a full-screen cover that changes or goes away.

The counting backend adds one to `drawn` for each frame it is handed, and most of the present checks read that total after a run of frames. The behaviour under test is a decision made once per frame, though. A total shows how often the decision was yes, but not when it was. I want the tests to state the decision for each frame that matters.

The still scene test shows the gap best. It runs 30 frames, then expects `drawn` to be 1 and `drewLastFrame()` to be false. Suppose the render system skipped the very first frame and drew the second one. `drawn` would still be 1 after 30 frames and the last frame would still be a kept one, so both checks would pass while the window showed nothing at first. With one check per frame, the first frame must be drawn, and frames 1 to 29 of the loop must each be kept, so that fault fails at once.

The second gap is the render system's own report. `drewLastFrame()` is documented as telling whether the last `render()` handed a frame to the backend, and `framesDrawn()` is a running count beside it. In the still scene test `drewLastFrame()` is only expected to be false, so an accessor that always returned false would pass there. The backend is an independent witness, so the report should be compared with it.

I put both concerns into one member of `StillScene`, `frameDraws()`. It runs one frame, works out how far `drawn` moved, and returns whether the frame reached the backend. On the way it expects at most one handoff, expects `drewLastFrame()` to agree, and expects `framesDrawn()` to have moved by the same amount. I compare differences and not absolute totals, so the helper works at any point in a scene's life. Repeating these three checks in each test would be noisy, and someone would soon forget one of them.

The helper uses `EXPECT` macros because it returns a value, and the fatal `ASSERT` macros only work in functions returning void. The test bodies can still wrap the call in `ASSERT_TRUE` or `ASSERT_FALSE`. I do that in the table of changes, where the scene must have settled before the change is applied. The existing totals stay next to the new checks, so nothing that is verified today is lost.

The table of changes covers a moved object, a material colour, contents rewritten in place and a few others, but the camera is absent, although it affects everything in the picture. `StillScene` currently discards the pointer that `rw.camera` returns, so I keep it in a member. Two entries then move the camera and switch it to an orthographic projection. I also add a swapped mesh, a swapped sprite, an object switched off and an object added.

Those entries need values that really alter the picture. The replacement sprite uses the same texture at 50 pixels per unit where the scene uses 100, so the 8 by 8 image grows from 0.08 to 0.16 units across. The added cube stands at x = -2, because a copy at the position of the first cube would coincide with it. A cube at the origin and one at -2 do not overlap, as each is one unit wide.

The opposite direction matters just as much, since the setting exists to avoid needless drawing. The render system is described as keeping a frame whose signature matches the last one drawn. So a sprite moved from (2, 0, 0) to (2, 1, 0) and back before the next frame must not cause a draw, and neither must writing a material colour that is already there. A version that merely noted that something was written to would draw in both cases, and nothing in the present tests would catch it. I use the sprite for this because `StillScene` sets its position explicitly, so I know exactly what to restore.

The same test takes a switched-off sprite. Switching it off draws one frame, moving and tinting it while it is off draws none, and switching it on again draws one that shows the new state. With the first frame that makes three draws in total, and I check the total as well. I also call `setHidden(false)` on a window that is already shown. I know that `setHidden` asks for a redraw only when the window goes from hidden to shown, so that call must be harmless.

Continuous movement deserves its own short test. A single change followed by a still frame does not show that consecutive changes are each drawn. An implementation that compared against a stale picture, or drew at most every second frame, could get past the single-change cases. Five steps of 0.1 units each should draw five frames, and the frame after the movement stops should be kept.

For the hidden window, the present test covers a movement made while hidden. I tighten it so that each hidden frame is checked, and the frame after the catch-up draw must be kept. A second test covers the two other ways of asking for frames, an explicit `requestRedraw()` and turning `setDrawOnlyChanges` off. A hidden window is documented as drawing nothing, so neither may get through, and showing the window again gives exactly one frame.

Replacing the backend is another case where the scene is still but a draw is required, because a new backend has no picture to keep showing. `setBackend` marks the next frame for redraw, so five still frames after the swap should give the new backend exactly one. That test uses a second counter and runs the frames directly. `frameDraws()` watches `drawn`, which belongs to the first backend and must stay at 1, so the helper would report a disagreement that is not there.

In the cover test, the scene's movement is checked, but the cover is never altered and never removed. An implementation that stopped looking for changes altogether once the screen was covered would pass it. So I tint the cover to a mid grey with its alpha kept. That must draw in all five cases and leave `overlayCoversScreen` as it was. Then I disable the component, so the overlay is empty, the flag must be false and the moved scene must be drawn. The comment on `cover` says the test fills it in before the first frame, so I extend it to allow altering it later.

I leave one thing unasserted on purpose. After `setDrawOnlyChanges(false)` and five drawn frames, it is unclear whether turning the setting back on keeps the next frame or draws it once more. That probably depends on whether the signature is recorded while the setting is off, and either result would be reasonable. In the hidden-window test I turn the setting back on before showing the window, and there the redraw is due anyway, so the question does not arise.

@@ -1,6 +1,7 @@
 // A window draws a frame only when it would look different from the last one drawn.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 
 #include "engine/render/draw_list_2d.h"
@@ -31,7 +32,7 @@
 // must not be copied or moved once built.
 struct StillScene {
     StillScene() {
-        rw.camera({0, 0, -10});
+        camera = rw.camera({0, 0, -10});
         GameObject* m = rw.world.createObject("Mesh");
         mesh = m->addComponent<MeshRenderer>();
         mesh->mesh = meshes::cube();
@@ -47,8 +48,21 @@
         rs.setDrawOnlyChanges(true);
     }
     RenderSystem& rs() { return rw.world.system<RenderSystem>(); }
+    // Runs one frame and tells whether it reached the backend. What the render system reports
+    // about the frame must agree with what the backend was handed.
+    bool frameDraws() {
+        const int drawnBefore = drawn;
+        const uint64_t reportedBefore = rs().framesDrawn();
+        rw.frame();
+        const int handed = drawn - drawnBefore;
+        EXPECT_LE(handed, 1);
+        EXPECT_EQ(rs().drewLastFrame(), handed == 1);
+        EXPECT_EQ(rs().framesDrawn() - reportedBefore, static_cast<uint64_t>(handed));
+        return handed > 0;
+    }
 
     RenderWorld rw;
+    Camera* camera = nullptr;
     MeshRenderer* mesh = nullptr;
     SpriteRenderer* sprite = nullptr;
     TexturePtr texture;
@@ -58,7 +72,8 @@
 TEST(Redraw, AStillSceneIsDrawnOnceThenKept) {
     StillScene s;
     // The frames still run; only the drawing is skipped when nothing has changed.
-    for (int i = 0; i < 30; ++i) s.rw.frame();
+    EXPECT_TRUE(s.frameDraws());
+    for (int i = 1; i < 30; ++i) EXPECT_FALSE(s.frameDraws()) << "frame " << i;
     EXPECT_EQ(s.drawn, 1);
     EXPECT_FALSE(s.rs().drewLastFrame());
 }
@@ -69,8 +84,9 @@
         std::function<void(StillScene&)> change;
     };
     // Each entry alters a different input of the picture: transform, material, mesh or texture
-    // contents, sprite tint, enabled state, screen size, or an explicit request. Contents
-    // rewritten in place keep the same pointer, so they are announced with markChanged().
+    // contents, sprite tint, enabled state, screen size, an explicit request, the camera, or which
+    // meshes, sprites and objects are shown. Contents rewritten in place keep the same pointer, so
+    // they are announced with markChanged().
     const Case cases[] = {
         {"an object moved", [](StillScene& s) { s.mesh->transform().setPosition({0, 0.5f, 0}); }},
         {"a material colour", [](StillScene& s) { s.mesh->material->color = Color(0.1f, 0.9f, 0.2f); }},
@@ -80,22 +96,69 @@
         {"a renderer switched off", [](StillScene& s) { s.sprite->setEnabled(false); }},
         {"the screen resized", [](StillScene& s) { s.rw.world.screen.width = 600; }},
         {"a redraw asked for", [](StillScene& s) { s.rs().requestRedraw(); }},
+        {"the camera moved", [](StillScene& s) { s.camera->transform().setPosition({0, 0, -9}); }},
+        {"the camera made orthographic", [](StillScene& s) { s.camera->setOrthographic(true); }},
+        {"another mesh", [](StillScene& s) { s.mesh->mesh = meshes::sphere(); }},
+        {"another sprite", [](StillScene& s) { s.sprite->sprite = Sprite::whole(s.texture, 50); }},
+        {"an object switched off", [](StillScene& s) { s.sprite->gameObject()->setActive(false); }},
+        {"an object added", [](StillScene& s) {
+             auto* added = s.rw.world.createObject("Added")->addComponent<MeshRenderer>();
+             // Beside the first cube, so that it can be seen.
+             added->transform().setPosition({-2, 0, 0});
+             added->mesh = s.mesh->mesh;
+             added->material = s.mesh->material;
+         }},
     };
     for (const Case& c : cases) {
         // A new scene for each case, so the count starts at zero and no change leaks into the next
         // case.
         StillScene s;
-        s.rw.frame();
+        ASSERT_TRUE(s.frameDraws()) << c.what;
         // The second frame shows that the scene has settled. Otherwise a late first draw could
         // pass for the effect of the change.
-        s.rw.frame();
+        ASSERT_FALSE(s.frameDraws()) << c.what;
         ASSERT_EQ(s.drawn, 1) << c.what;
         c.change(s);
-        s.rw.frame();
+        EXPECT_TRUE(s.frameDraws()) << c.what;
         EXPECT_EQ(s.drawn, 2) << c.what;
-        s.rw.frame();
+        EXPECT_FALSE(s.frameDraws()) << c.what;
         EXPECT_EQ(s.drawn, 2) << c.what << ": the next still frame is kept";
     }
+}
+
+TEST(Redraw, AMovingObjectIsDrawnEachFrameUntilItStops) {
+    StillScene s;
+    EXPECT_TRUE(s.frameDraws());
+    for (int i = 1; i <= 5; ++i) {
+        s.mesh->transform().setPosition({0, 0.1f * i, 0});
+        EXPECT_TRUE(s.frameDraws()) << "step " << i;
+    }
+    EXPECT_FALSE(s.frameDraws());
+}
+
+// What counts is the picture, not whether something was written to since the last frame.
+TEST(Redraw, AChangeThatDoesNotShowIsNotDrawn) {
+    StillScene s;
+    EXPECT_TRUE(s.frameDraws());
+    // Away and back again between two frames.
+    s.sprite->transform().setPosition({2, 1, 0});
+    s.sprite->transform().setPosition({2, 0, 0});
+    EXPECT_FALSE(s.frameDraws());
+    // The colour it already has.
+    s.mesh->material->color = Color(0.8f, 0.4f, 0.3f);
+    EXPECT_FALSE(s.frameDraws());
+    // Showing a window that was not hidden.
+    s.rs().setHidden(false);
+    EXPECT_FALSE(s.frameDraws());
+    // A renderer that is off may change unseen; switching it on shows its new state.
+    s.sprite->setEnabled(false);
+    EXPECT_TRUE(s.frameDraws());
+    s.sprite->transform().setPosition({2, 1, 0});
+    s.sprite->color = Color(0, 1, 0);
+    EXPECT_FALSE(s.frameDraws());
+    s.sprite->setEnabled(true);
+    EXPECT_TRUE(s.frameDraws());
+    EXPECT_EQ(s.drawn, 3);
 }
 
 TEST(Redraw, AHiddenWindowDrawsNothingAndRedrawsWhenShown) {
@@ -104,27 +167,56 @@
     s.rs().setHidden(true);
     // Moved while hidden: the change must not draw now, but must not be forgotten either.
     s.mesh->transform().setPosition({0, 1, 0});
-    for (int i = 0; i < 5; ++i) s.rw.frame();
+    for (int i = 0; i < 5; ++i) EXPECT_FALSE(s.frameDraws()) << "hidden frame " << i;
     EXPECT_EQ(s.drawn, 1);
     s.rs().setHidden(false);
-    s.rw.frame();
+    EXPECT_TRUE(s.frameDraws());
     // One draw catches up, however many frames went by while the window was hidden.
+    EXPECT_FALSE(s.frameDraws());
     EXPECT_EQ(s.drawn, 2);
+}
+
+TEST(Redraw, AHiddenWindowDrawsNothingEvenWhenAsked) {
+    StillScene s;
+    EXPECT_TRUE(s.frameDraws());
+    s.rs().setHidden(true);
+    s.rs().requestRedraw();
+    EXPECT_FALSE(s.frameDraws());
+    // Drawing every frame applies only to a window that is shown.
+    s.rs().setDrawOnlyChanges(false);
+    EXPECT_FALSE(s.frameDraws());
+    s.rs().setDrawOnlyChanges(true);
+    s.rs().setHidden(false);
+    EXPECT_TRUE(s.frameDraws());
+    EXPECT_FALSE(s.frameDraws());
+}
+
+// A new backend has no old picture to keep showing, so it needs one even from a still scene.
+TEST(Redraw, AReplacedBackendIsHandedTheStillScene) {
+    int replacementDrawn = 0;
+    StillScene s;
+    EXPECT_TRUE(s.frameDraws());
+    EXPECT_FALSE(s.frameDraws());
+    s.rs().setBackend(std::make_unique<CountingBackend>(replacementDrawn));
+    // Run directly, because frameDraws() watches the counter of the first backend.
+    for (int i = 0; i < 5; ++i) s.rw.frame();
+    EXPECT_EQ(replacementDrawn, 1);
+    EXPECT_EQ(s.drawn, 1);
 }
 
 TEST(Redraw, WithoutTheSettingEveryFrameIsDrawn) {
     StillScene s;
     // Undoes what the StillScene constructor switched on.
     s.rs().setDrawOnlyChanges(false);
-    for (int i = 0; i < 5; ++i) s.rw.frame();
+    for (int i = 0; i < 5; ++i) EXPECT_TRUE(s.frameDraws()) << "frame " << i;
     EXPECT_EQ(s.drawn, 5);
 }
 
 // Puts two quads on the overlay each frame: a small one, then `cover` over everything.
 class OverlayQuads : public Component {
 public:
-    // Filled in by the test before the first frame. It is added after the small quad, so it lies
-    // on top.
+    // Filled in by the test before the first frame; it may be altered between later frames. It is
+    // added after the small quad, so it lies on top.
     DrawItem2D cover;
     void update() override {
         DrawList2D& list = world().system<DrawList2D>();
@@ -178,8 +270,16 @@
         // Taken after the overlay has settled, so the difference below is due to the move alone.
         int before = s.drawn;
         s.mesh->transform().setPosition({0, 2, 0});
-        s.rw.frame();
+        EXPECT_EQ(s.frameDraws(), !c.covers) << c.what;
         EXPECT_EQ(s.drawn - before, c.covers ? 0 : 1) << c.what;
+        // The cover itself is in plain sight, so a new tint is drawn. Its alpha stays as it was.
+        quads->cover.color = Color(0.5f, 0.5f, 0.5f, c.color.a);
+        EXPECT_TRUE(s.frameDraws()) << c.what;
+        EXPECT_EQ(s.rw.lastFrame().overlayCoversScreen, c.covers) << c.what;
+        // With the overlay gone the scene shows again, where it moved to in the meantime.
+        quads->setEnabled(false);
+        EXPECT_TRUE(s.frameDraws()) << c.what;
+        EXPECT_FALSE(s.rw.lastFrame().overlayCoversScreen) << c.what;
     }
 }
 
